Saving a standard lot's assignment does more database work than its result needs. Lands of the checked lots are processed twice with the same code and price, and the site-use-right rows are updated land by land. On a group with many lands this slows the save. Each such land should be linked once, with the price then spread in bulk. Stored codes and prices should stay as they are today.

For each checked lot, SaveHyojunKakutiRows calls ApplyHyojunToToti, which gives the lot's lands the code and price and the site-use-right rows referring to them the price. After the loop, keptLands selects the lands in T_TOTI that name the node, and applyToLand runs for each one. That query also finds the lands just linked, as the present comment admits, so each of them goes through applyToLand's work a second time for identical values. I expect that work to be a read and a save of the land row plus an update of T_SIKITI; the last is probably the dearest part if F_SANSHO_BUKKEN_CODE has no index.

The smallest remedy is to remember the linked lands and skip them in the second pass. That halves the work but still leaves one T_SIKITI update per land. Once the loop has finished, the lands that need the price are exactly those whose T_TOTI row names the node, because the linked ones name it by then too. One UPDATE on T_TOTI and one on T_SIKITI, both choosing their rows by that condition, can therefore replace the list and its loop. The loop itself keeps a call per land, through setLandLink, because a land may have no T_TOTI row yet and a bulk UPDATE cannot add one. The order in which the lands are linked stays the same, so added rows should draw their codes as before.

Take lot A checked with lands 12 and 15, land 20 linked on its own screen, and a price of 48000. At present the loop handles 12 and 15, then keptLands returns 12, 15 and 20, which makes five passes over three lands. With the new code setLandLink runs for 12 and 15, and two statements then write 48000 to the T_TOTI rows of 12, 15 and 20 and to the T_SIKITI rows referring to them. The stored values are the same. If no land names the node, both statements match no rows.

Order matters here: the T_SIKITI statement has to follow the loop, because its subselect reads the links that the loop writes. Both statements stay ahead of tx.commit(), so a failure still rolls everything back. One case differs slightly. If T_TOTI held two rows for one land, both naming the node, the bulk update would price both, whereas the save by land probably reaches only the first. One row per land is the intended state, so I accept that. ApplyHyojunToToti remains for other callers, but its comment says that this save calls it, which stops being true, so I reword it.

A test should save at 48000 and again at 47000, with one land in a checked lot and another linked on its own screen. It should check the price in T_TOTI and in the referring T_SIKITI rows for both lands. It should also cover a checked land without a T_TOTI row, and a land naming a different standard lot outside the checked lots, whose price must not move.

@@ -117,7 +117,7 @@
 void ApplyHyojunToToti(dao::Database& db, std::int32_t report, std::int32_t node, std::int32_t group,
                        const QString& lotNo, double price)
 {
-    // Opens no transaction itself; SaveHyojunKakutiRows calls it inside its own.
+    // Opens no transaction itself; a caller that needs all lands or none holds one.
     for (std::int32_t land : lotLands(db, report, group, lotNo))
         applyToLand(db, report, node, land, price);
 }
@@ -181,22 +181,21 @@
         else
             db.execute(addLot, {vb::Variant(GetNewCode(db, QStringLiteral("T_KAKUTI"))), vb::Variant(report),
                                 vb::Variant(group), vb::Variant(lot.no), vb::Variant(node)});
-        ApplyHyojunToToti(db, report, node, group, lot.no, price);
+        // Land by land, because a missing T_TOTI row has to be added here.
+        for (std::int32_t land : lotLands(db, report, group, lot.no))
+            setLandLink(db, report, land, node, price);
     }
     // The lands that keep it outside the checked lots follow its price too.
-    static constexpr RecordSql<ClsTToti> keptLands(
-        "SELECT F_BUKKEN_CODE FROM T_TOTI WHERE F_LINK_CODE = ? AND F_HYOJUN_CODE = ?");
-    // Runs after the loop, so it also finds the lands just linked and writes the same price to
-    // them again. Say lot A is checked, lot B was just unchecked, and land C took the node on its
-    // own screen: A's lands and C get the price, while B's lands were already set to 0.
-    std::vector<std::int32_t> kept;
-    {
-        dao::Recordset rs = db.openSnapshot(keptLands, {vb::Variant(report), vb::Variant(node)});
-        for (; !rs.eof(); rs.moveNext())
-            kept.push_back(CnvLngVal(rs.value(0)));
-    }
-    for (std::int32_t land : kept)
-        applyToLand(db, report, node, land, price);
+    static constexpr RecordSql<ClsTToti> landPrices(
+        "UPDATE T_TOTI SET F_HYOJUN_KAKAKU = ? WHERE F_LINK_CODE = ? AND F_HYOJUN_CODE = ?");
+    static constexpr RecordSql<ClsTSikiti, ClsTToti> sikitiPrices(
+        "UPDATE T_SIKITI SET F_HYOJUN_KAKAKU = ? WHERE F_SANSHO_BUKKEN_CODE IN "
+        "(SELECT F_BUKKEN_CODE FROM T_TOTI WHERE F_LINK_CODE = ? AND F_HYOJUN_CODE = ?)");
+    // Both run after the loop, when every land concerned names the node, so one statement per table
+    // reaches them all. Say lot A is checked, lot B was just unchecked, and land C took the node on
+    // its own screen: A's lands and C get the price, while B's lands were already set to 0.
+    db.execute(landPrices, {vb::Variant(price), vb::Variant(report), vb::Variant(node)});
+    db.execute(sikitiPrices, {vb::Variant(price), vb::Variant(report), vb::Variant(node)});
     tx.commit();
 }
 
